When a copy ends early, for instance because writing fails, tearing down `CutPictures` still waits for whatever cut a worker is encoding, right to its last picture. That can be a whole part of an input. Likewise, after one cut fails to encode, the workers go on encoding the cuts behind it, although the copy cannot get past the failed one.

Teardown should not wait for the rest of a cut. Once a cut fails, unfinished cuts after it should be given up, and taking one should report that same failure. Cuts before it, finished cuts and the behaviour after a stop stay as they are.

The destructor states the first problem itself: a worker busy encoding finishes its cut before it sees `m_ending`, so the joins wait for it. The flag is set and the condition variable is notified, but a worker inside `encodeCut` is not waiting on that variable. It comes back to the flag only when the whole cut has been encoded.

How long that takes depends on the cut. Most cuts are probably a few seconds, from a point to the nearest keyframe. But `CopyInput` also allows both copy points to sit at the part's end, and then the whole part is encoded again. If the copy fails because the disk is full, the user may wait a long time for packets that are thrown away as soon as they are complete.

The second problem has the same root. When `encodeCut` throws, the worker stores the exception in its own cut, marks it done and goes back for the next one. The copy probably goes through the inputs in order and takes the cut before the first copied picture ahead of the one after the last, which is the order of `m_cuts`. So it meets the failed cut first, `take` rethrows, and the cuts behind it are never used. Encoding them costs processor time while the copy is still running, and it also makes it more likely that a worker is busy when the destructor runs.

The place to interrupt a cut is the callback that receives each packet, because that is the only point where this code regains control during `encodeCut`. The callback can already throw: `allocated` raises an `EncoderError` when `av_packet_clone` returns null. Leaving `encodeCut` by an `EncoderError` from there therefore adds no new kind of exit. I use `EncoderError::stopped()` for it, and it never reaches a caller: either the object is going away, or the cut already carries the earlier cut's error and keeps that. I should still check that `encodeCut` does not catch exceptions from its callback and carry on.

I move the call to `encodeCut` into a small function beside the constants. It takes the input, the two times and a question to ask at every packet, and it returns the packets. The worker's question is whether the object is still wanted and whether the cut has no error yet. Both are guarded by `m_mutex`, so the question locks it briefly. The worker has released its own lock before encoding, so this cannot deadlock, and one uncontended lock per encoded picture is negligible beside the encoding. An atomic flag would avoid the lock, but the existing members are enough and the class keeps a single rule for its shared state.

For failures I use the cut's `error` as the signal. The worker that fails writes its exception into each later cut that is not done. A cut that has not begun is marked done at once, and `m_next` jumps to the end of the list so that no worker starts it. A cut that the other worker is encoding gets only the error. Its worker finds it at the next packet, leaves `encodeCut` and marks the cut done itself. That keeps one rule intact: a cut in progress is completed only by the worker that holds it.

Take four cuts at indices 0 to 3, with 0 finished, the two workers on 1 and 2, and 3 not begun, so `m_next` is 3. Cut 1 throws. Under the present lines, cut 2 runs to its end and cut 3 is encoded in full as soon as copying has come near enough. Under the new lines, `begun` is 3 and `m_next` becomes 4. Cut 2 receives cut 1's error and is abandoned at its next packet, and cut 3 is marked done with the same error without being started. Taking cut 1 throws exactly what it throws today.

For the destructor, take a single cut of 120 seconds at 25 pictures a second, which is 3000 pictures, and let the object be destroyed after 200 packets have come out. Today the join returns only after the other 2800. With the question in the callback, the worker gives up when packet 201 is handed over, and the join returns once `encodeCut` has unwound. This is not instantaneous, because the encoder may buffer pictures before it hands over the first packet and nothing can be noticed until then. The wait is still bounded by that delay and not by the length of the cut.

Order matters when both workers fail. If cut 2 fails first, only cuts after it are touched, and cut 1 goes on because the copy still needs it. If cut 1 then fails too, cut 2 is already done and keeps its own error, and the copy meets cut 1's error first, as it does today. A cut given up for an earlier failure keeps that failure even if its encoding ends by itself before the next question, so what `take` reports does not depend on timing.

A stop has to stay as it is. After one, a cut that has not been encoded is marked done with no packets and no error, and `take` returns nothing for it. An encoding that throws because of the stop must not turn those empty cuts into failing ones, so the error is passed on only while no stop has been asked for. Otherwise the worker just returns to the loop, which marks the rest done as before.

I considered reporting the failure sooner, by letting `copying` throw when a cut ahead has already failed. That would save the remaining copy work as well, but it would make a plain notification throw and would change where a failure surfaces in the copy. Keeping the failure in `take` leaves the caller's view alone. The one difference there is that an unfinished cut behind a failed one now answers with the earlier error instead of packets of its own.

When the object is ending, the worker returns as soon as it holds the lock again, without marking its cut done. That is safe because nobody can rightly be inside `take` during destruction. The partial packets belong to the function that encodes, so they are freed during unwinding. This also means that a failed cut no longer holds the packets it produced before it failed.

Tests should pin down four things. Destroying the object during a long cut should return well before that cut could have been encoded. A cut that fails should still throw its own error from `take`, and an unfinished cut behind it should throw the same error and not block. A cut before the failed one should still deliver all its packets. After a stop, cuts that have not begun should still come back empty and without an exception.

@@ -4,6 +4,10 @@
  * order through m_next under one mutex, and wait until a cut's input is at most kInputsAhead past
  * the input that copying reports. Each finished cut keeps its packets or its exception. take waits
  * on the same condition variable until its cut is done.
+ * Pictures that nobody will take are not encoded to their end: a worker asks at each packet
+ * whether its cut is still wanted. It is not once the object is being destroyed, or once a cut
+ * before it in the list has failed, as the copy ends there; it then fails with that cut's
+ * exception.
  */
 #include "CutPictures.h"
 
@@ -12,6 +16,8 @@
 #include "StopSignal.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace asapi {
 namespace {
@@ -19,6 +25,23 @@
 // Inputs whose cuts may be encoded beyond the one being copied.
 constexpr std::size_t kInputsAhead = 3;
 constexpr unsigned kWorkers = 2;
+
+// The packets of the input's pictures from `from` up to `until`, encoded again. wanted is asked at
+// each packet: once it says no, the encoding is left by an EncoderError, as it is when a packet
+// cannot be allocated.
+std::vector<PacketPtr> encodedPackets(const CopyInput& input, double from, double until,
+                                      const std::function<bool()>& wanted)
+{
+    std::vector<PacketPtr> packets;
+    encodeCut(input.facts.path, input.facts.frameRate, input.cutSettings, from, until,
+              [&](AVPacket* packet) {
+                  if (!wanted())
+                      throw EncoderError::stopped();
+                  // Each packet handed over is cloned into a packet the cut owns.
+                  packets.emplace_back(allocated(av_packet_clone(packet)));
+              });
+    return packets;
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
         const std::lock_guard lock(m_mutex);
         m_ending = true;
     }
-    // A worker busy encoding finishes that cut before it sees m_ending, so the joins wait for it.
+    // A worker busy encoding sees m_ending at the next packet it is handed and gives the cut up
+    // there, so the joins do not wait for the rest of the cut.
     m_changed.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
@@ -68,27 +92,46 @@
         if (m_ending || m_next >= m_cuts.size())
             return;
         // The reference stays valid while unlocked, as m_cuts never grows after the constructor.
-        Cut& cut = m_cuts[m_next++];
+        const std::size_t index = m_next++;
+        Cut& cut = m_cuts[index];
         lock.unlock();
         std::vector<PacketPtr> packets;
         std::exception_ptr error;
         // After a stop the cut is still marked done, with no packets and no error, so take returns
         // nothing for it.
         if (!stopRequested()) {
-            const CopyInput& input = m_inputs[cut.input];
             try {
-                encodeCut(input.facts.path, input.facts.frameRate, input.cutSettings, cut.from,
-                          cut.until, [&packets](AVPacket* packet) {
-                              // Each packet handed over is cloned into a packet the cut owns.
-                              packets.emplace_back(allocated(av_packet_clone(packet)));
-                          });
+                packets = encodedPackets(m_inputs[cut.input], cut.from, cut.until, [this, &cut] {
+                    // An error set while the cut is being encoded is that of an earlier cut.
+                    const std::lock_guard held(m_mutex);
+                    return !m_ending && !cut.error;
+                });
             } catch (...) {
                 error = std::current_exception();
             }
         }
         lock.lock();
-        cut.packets = std::move(packets);
-        cut.error = error;
+        // The object is being destroyed: nobody takes this cut any more.
+        if (m_ending)
+            return;
+        // A cut given up for an earlier one keeps that one's error.
+        if (!cut.error) {
+            cut.packets = std::move(packets);
+            cut.error = error;
+        }
+        // The copy ends at a cut that failed, so the unfinished cuts after it fail with it: those
+        // not begun at once, one being encoded when its worker next asks whether it is wanted.
+        // After a stop they are left to be marked done without an error, as above.
+        if (error && !stopRequested()) {
+            const std::size_t begun = std::exchange(m_next, m_cuts.size());
+            for (std::size_t i = index + 1; i < m_cuts.size(); ++i) {
+                Cut& later = m_cuts[i];
+                if (later.done)
+                    continue;
+                later.error = cut.error;
+                later.done = i >= begun;
+            }
+        }
         cut.done = true;
         m_changed.notify_all();
     }
@@ -113,6 +156,7 @@
     if (cut == m_cuts.end())
         return {};
     m_changed.wait(lock, [&] { return cut->done; });
+    // The error of its own encoding, or of the earlier cut it was given up for.
     if (cut->error)
         std::rethrow_exception(cut->error);
     // The packets are moved out, so the cut holds none afterwards.
